The tests for the scenario steps with the application installed are one long test, `InstalledApplication`, which covers proxy shutdown, autorun and the install folder shortcut in sequence. Later parts build on what earlier ones left behind, so a failure is hard to place. Some outcomes also go unchecked there: a proxy still running after the controller was asked, or which autorun removal takes which value. Please give these behaviours independent tests that keep today's checks and cover those outcomes. The scheduled task test should also look at the Task Scheduler itself, including that an unrelated task survives.

`InstalledApplication` installs the test package once and then walks through three unrelated subjects: the proxy shutdown, the autorun values and the shortcut. They share one installation, one Run key and one install folder. When a check in the middle fails, everything after it runs in a state that nobody planned, and the test's name says nothing about which step is at fault.

The dependency is concrete in the autorun part. The removal section never sets up the current Run value itself; it relies on the `SetAutoRunDesktop` call in the approval section above it. The approval section in turn runs after the fresh-machine section has already written the Run value. If the fresh-machine part breaks, the later parts report failures that are only consequences.

There is also a place where a failure can turn into a crash. The size of the Run value is compared with `EXPECT_EQ`, which lets the test continue, and the next line builds a `std::wstring` from `bytes.data()`. When the value is missing, `bytes` is empty and that pointer is probably null. An `ASSERT_EQ` on the size keeps the same check and stops before the read.

The second need is about outcomes that the sequence never reaches. With the application installed, both proxy shutdown blocks expect "no ondrel proxy process launched", so the path where the controller has been asked and a proxy is still alive is not exercised there. The header describes the order as ask, wait a second, then terminate what is left, and that order deserves a check with the installed controller.

I can observe the order through the seam that already exists. The fixture swaps `ScenarioApi::sleep`, so a test can install its own function that records the seconds, reads `ControllerLog()` and asks whether the proxy is still running. I take the values from the last wait and expect it to be 1 second, rather than fixing the total number of waits. Whether the run of the controller program uses the same seam is something I would rather not tie the test to.

For the missing controller I start a stand-in proxy first. The first shutdown must log the failed request and still end the proxy with exit code 1. A second shutdown keeps the existing expectations: the failed request and no proxy found. Since the program is moved to `service-controller.bak` before any step runs, the controller log must be empty at the end, which the old shared test could not say because the controller had already run once.

The autorun removals show the gap most clearly. Suppose `RemoveAutoRunDesktop` deleted `Quorra` and `RemoveOldAutoRunDesktop` deleted `Tessaly Quorra`. Under the present lines both steps run, both values are gone, no error is logged, and the test passes. With a look at the registry between the two calls, the current value must have type 0 and the older one must still be `REG_SZ`, so the swapped steps fail at once.

The scheduled task test has a similar blind spot. After the first deletion it only checks that the log has no error, and the second deletion only checks for a failure message. A step that cleared the whole root folder would satisfy both. I register a second task, `Quorra Elevated Neighbour`, and ask `Testing::TaskExists` directly: the first task must be there before and gone afterwards, and the neighbour must remain. The test then deletes the neighbour on a separate thread, because `DeleteTask` initialises multithreaded COM on its caller.

For the structure I derive a fixture from `StepsTest` that holds a `Testing::InstalledApplication` member. Its `SetUp` calls the base version first, so the sleep recorder is in place, and then asserts that the installation worked and that the location ends with a separator. A fatal failure in `SetUp` keeps the test body from running, which is the same protection the early `ASSERT_TRUE` gives today.

I considered installing once for the whole suite, which would save time. That would bring back the shared state that causes the trouble: the controller log would accumulate lines, and a shortcut left by one test would be seen by the next. One installation per test costs more Windows Installer runs, but each starts from a clean folder. Keeping one test with more `SCOPED_TRACE` lines would improve only the messages, not the dependency.

The expected Run text and the expected link fields are needed in more than one test, so they move into fixture helpers. For a location such as `C:\Quorra Test Root\App\`, the text is the quoted path of `Quorra.exe` followed by ` --initial-window-state=minimized`, exactly as now. The byte count still includes the terminating null, and the check that the path contains the test root with its space stays as well. Using the helper in the approval test adds a check of the Run value there.

The removal test deliberately creates the approval key and sets autorun through the step itself. That reproduces the state in which removal is expected to log no error today. Whether the removal steps touch the approval key at all still has to be checked, so I do not want to demand silence in a state that the present checks do not cover.

The shortcut checks divide naturally. Update without a shortcut logs and creates nothing. Create is checked twice, first into an empty place and then over a file holding `not a shortcut`, with target, working folder and arguments compared both times. Update after a creation now compares all three fields instead of the target alone. Deletion first asserts that the shortcut exists, so its final check cannot pass merely because nothing was there.

What the tests should pin down is therefore the state each step leaves on the machine, plus the log texts already expected today. I avoid guessing at undocumented behaviour, such as the log output when a missing shortcut is deleted or what update does with a file that is not a link. Only this test program changes; the steps and their support headers stay as they are.

@@ -93,6 +93,17 @@
     return true;
   }
 
+  // Creates the approval key that Explorer would otherwise make. TearDown deletes it again.
+  static bool CreateStartupApprovedKey() {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::kStartupApprovedKeyPath, 0, nullptr, 0,
+                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    ::RegCloseKey(key);
+    return true;
+  }
+
   // Seconds passed to the sleep seam, in call order.
   std::vector<int> sleeps_;
   // Set in the member initializer, which runs before SetUp replaces the seam, so this holds the
@@ -103,6 +114,48 @@
   // Holds the copies that NamedProcess starts under the names the steps search for. It is a fresh
   // folder for each test.
   Testing::TempDir temp_{L"quorra-steps-"};
+};
+
+// The same with the test application installed. Each test gets an installation of its own, so none
+// of them builds on what another one left behind.
+class InstalledStepsTest : public StepsTest {
+ protected:
+  void SetUp() override {
+    StepsTest::SetUp();
+    ASSERT_TRUE(app_.ok());
+    // The location ends with a separator, so its filename is empty. That is why the install dir
+    // comes from folder() and not from location().
+    ASSERT_EQ(fs::path(app_.location()).filename(), L"") << "Windows Installer folders end with a separator";
+  }
+
+  // Where the shortcut in the install folder belongs.
+  fs::path Shortcut() const { return app_.folder().parent_path() / L"Quorra.lnk"; }
+
+  // The Run value starts the installed executable minimized.
+  void ExpectAutoRunValue() const {
+    const std::wstring expected_text =
+        L"\"" + (fs::path(app_.location()) / L"Quorra.exe").wstring() + L"\" --initial-window-state=minimized";
+    // The test root has a space in it, which is why the quotes around the executable in the value
+    // matter.
+    ASSERT_NE(expected_text.find(L"Quorra Test Root"), std::wstring::npos);
+    const auto [type, bytes] = ReadValue(InstallerKernel::kRunKeyPath, InstallerKernel::kAutoRunValueName);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // REG_SZ size counts the terminating null. A 10-character text is stored as 22 bytes.
+    ASSERT_EQ(bytes.size(), (expected_text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data())), expected_text);
+  }
+
+  // The shortcut file is a valid link to the installed executable.
+  void ExpectShortcut() const {
+    const auto link = Testing::ReadLink(Shortcut());
+    EXPECT_EQ(link.target, (fs::path(app_.location()) / L"Quorra.exe").wstring());
+    // The working dir is the folder without a trailing separator, while the target is built from
+    // the location.
+    EXPECT_EQ(link.working_dir, app_.folder().wstring());
+    EXPECT_EQ(link.arguments, L"");
+  }
+
+  Testing::InstalledApplication app_;
 };
 
 // A known code gives text ending in CRLF, as the system formats it. A code with no system message
@@ -216,27 +269,49 @@
   EXPECT_EQ(ReadValue(InstallerKernel::kRunKeyPath, InstallerKernel::kAutoRunValueName).first, 0u);
 }
 
-TEST_F(StepsTest, InstalledApplication) {
-  Testing::InstalledApplication app;
-  ASSERT_TRUE(app.ok());
-  const fs::path location = app.location();
-  const fs::path install_dir = app.folder().parent_path();
-  // The location ends with a separator, so its filename is empty. That is why the install dir
-  // comes from folder() and not from location.
-  ASSERT_EQ(location.filename(), L"") << "Windows Installer folders end with a separator";
-
-  // Proxy shutdown asks the application's program first.
-  {
-    LogCapture log;
-    ScenarioSteps::ShutdownOndrelProxyProcess();
-    // The controller records the arguments it was started with, showing that the RPC stage ran
-    // with this flag.
-    EXPECT_EQ(app.ControllerLog(), "--shutdown-ondrel-sdk-proxy\n");
-    EXPECT_TRUE(log.Contains("service_controller_file_path=" + ToUtf8(location / L"service-controller.exe")));
-    EXPECT_TRUE(log.Contains("no ondrel proxy process launched"));
-  }
-  // Its program missing: logged, and the second stage still runs.
+TEST_F(InstalledStepsTest, ProxyShutdownAsksTheController) {
+  const fs::path location = app_.location();
+  LogCapture log;
+  ScenarioSteps::ShutdownOndrelProxyProcess();
+  // The controller records the arguments it was started with, showing that the RPC stage ran
+  // with this flag.
+  EXPECT_EQ(app_.ControllerLog(), "--shutdown-ondrel-sdk-proxy\n");
+  EXPECT_TRUE(log.Contains("service_controller_file_path=" + ToUtf8(location / L"service-controller.exe")));
+  EXPECT_TRUE(log.Contains("no ondrel proxy process launched"));
+}
+
+TEST_F(InstalledStepsTest, ProxyLeftByTheControllerIsEndedAfterTheWait) {
+  Testing::NamedProcess proxy(temp_.path(), L"Quorra Elevated.exe");
+  std::string asked;
+  bool running = false;
+  // Looks at the machine during the wait: the controller has been asked by then, and the proxy has
+  // not been terminated yet.
+  InstallerKernel::ScenarioApi::sleep = [&](int seconds) {
+    sleeps_.push_back(seconds);
+    asked = app_.ControllerLog();
+    running = proxy.Running();
+  };
+  LogCapture log;
+  ScenarioSteps::ShutdownOndrelProxyProcess();
+  ASSERT_FALSE(sleeps_.empty());
+  EXPECT_EQ(sleeps_.back(), 1);
+  EXPECT_EQ(asked, "--shutdown-ondrel-sdk-proxy\n");
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(log.Contains("ondrel proxy process terminated. pid=" + std::to_string(proxy.pid()))) << log.Text();
+  EXPECT_EQ(proxy.ExitCode(), 1);
+}
+
+// The controller program missing: logged, and the second stage still runs.
+TEST_F(InstalledStepsTest, ProxyIsEndedWithoutTheControllerProgram) {
+  const fs::path location = app_.location();
+  Testing::NamedProcess proxy(temp_.path(), L"Quorra Elevated.exe");
   fs::rename(location / L"service-controller.exe", location / L"service-controller.bak");
+  {
+    LogCapture log;
+    ScenarioSteps::ShutdownOndrelProxyProcess();
+    EXPECT_TRUE(log.Contains("failed to stop via rpc. error=")) << log.Text();
+    EXPECT_EQ(proxy.ExitCode(), 1);
+  }
   {
     LogCapture log;
     ScenarioSteps::ShutdownOndrelProxyProcess();
@@ -245,7 +320,12 @@
   }
   fs::rename(location / L"service-controller.bak", location / L"service-controller.exe");
 
-  // Autorun on a fresh machine: both removals fail, the value is written, and
+  // No run of the controller was recorded.
+  EXPECT_EQ(app_.ControllerLog(), "");
+}
+
+TEST_F(InstalledStepsTest, AutoRunOnAFreshMachine) {
+  // Both removals fail, the value is written, and
   // the approval key that Explorer did not make is not made either.
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::kStartupApprovedKeyPath, KEY_WOW64_64KEY, 0);
   {
@@ -259,24 +339,13 @@
     // create the key.
     EXPECT_TRUE(log.Contains("failed to open registry key. error_code=2. error_message=")) << log.Text();
   }
-  const std::wstring expected_text = L"\"" + (location / L"Quorra.exe").wstring() + L"\" --initial-window-state=minimized";
-  // The test root has a space in it, which is why the quotes around the executable in the value
-  // matter.
-  ASSERT_NE(expected_text.find(L"Quorra Test Root"), std::wstring::npos);
-  auto [type, bytes] = ReadValue(InstallerKernel::kRunKeyPath, InstallerKernel::kAutoRunValueName);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // REG_SZ size counts the terminating null. A 10-character text is stored as 22 bytes.
-  EXPECT_EQ(bytes.size(), (expected_text.size() + 1) * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data())), expected_text);
+  ExpectAutoRunValue();
   EXPECT_FALSE(KeyExists(InstallerKernel::kStartupApprovedKeyPath));
-
-  // With the approval key present the entry is approved: 02 and eleven zeros.
-  HKEY approved = nullptr;
-  // Creates the approval key, so the next SetAutoRunDesktop also writes the approval entry.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::kStartupApprovedKeyPath, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &approved, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(approved);
+}
+
+// With the approval key present the entry is approved: 02 and eleven zeros.
+TEST_F(InstalledStepsTest, AutoRunIsApprovedWhenTheApprovalKeyExists) {
+  ASSERT_TRUE(CreateStartupApprovedKey());
   {
     LogCapture log;
     ScenarioSteps::SetAutoRunDesktop();
@@ -287,7 +356,15 @@
   // Twelve bytes, first byte 2, the rest zero.
   EXPECT_EQ(approval, (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-  // Removal: the current and the older value go, nothing else is logged.
+  ExpectAutoRunValue();
+}
+
+// The current and the older value go, each by its own step, and no error is logged.
+TEST_F(InstalledStepsTest, EachAutoRunRemovalTakesItsOwnValue) {
+  ASSERT_TRUE(CreateStartupApprovedKey());
+  ScenarioSteps::SetAutoRunDesktop();
+  ExpectAutoRunValue();
+  // No step writes the older value any more, so the test does.
   if (HKEY run = RunKey()) {
     ::RegSetValueExW(run, InstallerKernel::kOldAutoRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
     ::RegCloseKey(run);
@@ -295,32 +372,45 @@
   {
     LogCapture log;
     ScenarioSteps::RemoveAutoRunDesktop();
+    // Between the two steps only the current value is gone.
+    EXPECT_EQ(ReadValue(InstallerKernel::kRunKeyPath, InstallerKernel::kAutoRunValueName).first, 0u);
+    EXPECT_EQ(ReadValue(InstallerKernel::kRunKeyPath, InstallerKernel::kOldAutoRunValueName).first,
+              static_cast<DWORD>(REG_SZ));
     ScenarioSteps::RemoveOldAutoRunDesktop();
     EXPECT_FALSE(log.Contains("[error]")) << log.Text();
   }
   EXPECT_EQ(ReadValue(InstallerKernel::kRunKeyPath, InstallerKernel::kAutoRunValueName).first, 0u);
   EXPECT_EQ(ReadValue(InstallerKernel::kRunKeyPath, InstallerKernel::kOldAutoRunValueName).first, 0u);
-
-  // The shortcut in the install folder.
-  const fs::path shortcut = install_dir / L"Quorra.lnk";
-  {
-    LogCapture log;
-    // Update only rewrites an existing shortcut. It never creates one.
-    ScenarioSteps::UpdateInstallDirAppShortcut();
-    EXPECT_TRUE(log.Contains("install dir app shortcut doesn't exist")) << log.Text();
-    EXPECT_FALSE(fs::exists(shortcut));
-  }
+}
+
+TEST_F(InstalledStepsTest, ShortcutUpdateDoesNotCreateOne) {
+  LogCapture log;
+  // Update only rewrites an existing shortcut. It never creates one.
+  ScenarioSteps::UpdateInstallDirAppShortcut();
+  EXPECT_TRUE(log.Contains("install dir app shortcut doesn't exist")) << log.Text();
+  EXPECT_FALSE(fs::exists(Shortcut()));
+}
+
+TEST_F(InstalledStepsTest, ShortcutIsCreatedAlsoOverAnotherFile) {
+  ASSERT_FALSE(fs::exists(Shortcut()));
+  ScenarioSteps::CreateInstallDirAppShortcut();
+  ExpectShortcut();
   // A file that is not a valid link sits where the shortcut goes. Create must replace it.
-  Testing::WriteFile(shortcut, "not a shortcut");
+  Testing::WriteFile(Shortcut(), "not a shortcut");
   ScenarioSteps::CreateInstallDirAppShortcut();
-  const auto link = Testing::ReadLink(shortcut);
-  EXPECT_EQ(link.target, (location / L"Quorra.exe").wstring());
-  // The working dir is the folder without a trailing separator, while the target is built from the
-  // location.
-  EXPECT_EQ(link.working_dir, app.folder().wstring());
-  EXPECT_EQ(link.arguments, L"");
+  ExpectShortcut();
+}
+
+TEST_F(InstalledStepsTest, ShortcutIsCompleteAfterAnUpdate) {
+  ScenarioSteps::CreateInstallDirAppShortcut();
   ScenarioSteps::UpdateInstallDirAppShortcut();
-  EXPECT_EQ(Testing::ReadLink(shortcut).target, (location / L"Quorra.exe").wstring());
+  ExpectShortcut();
+}
+
+TEST_F(InstalledStepsTest, ShortcutIsDeleted) {
+  const fs::path shortcut = Shortcut();
+  ScenarioSteps::CreateInstallDirAppShortcut();
+  ASSERT_TRUE(fs::exists(shortcut));
   ScenarioSteps::DeleteInstallDirAppShortcut();
   EXPECT_FALSE(fs::exists(shortcut));
 }
@@ -445,6 +535,10 @@
 TEST_F(StepsTest, ScheduledTaskIsDeletedAndAMissingOneLogged) {
   // Registers "Quorra Elevated" as the application would.
   Testing::RegisterTask(InstallerKernel::kOndrelTaskName);
+  // A task whose name only starts the same way must be left alone.
+  const std::wstring neighbour = L"Quorra Elevated Neighbour";
+  Testing::RegisterTask(neighbour);
+  EXPECT_TRUE(Testing::TaskExists(InstallerKernel::kOndrelTaskName));
   {
     LogCapture log;
     // The deletion runs on its own thread, and the thread is joined before the log is inspected,
@@ -452,6 +546,10 @@
     std::thread([] { ScenarioSteps::DeleteOndrelScheduledTask(); }).join();
     EXPECT_FALSE(log.Contains("[error]")) << log.Text();
   }
+  EXPECT_FALSE(Testing::TaskExists(InstallerKernel::kOndrelTaskName));
+  EXPECT_TRUE(Testing::TaskExists(neighbour));
+  // DeleteTask initialises COM on the calling thread, so it gets a thread of its own as well.
+  std::thread([&] { EXPECT_NO_THROW(TaskScheduler::DeleteTask(neighbour)); }).join();
   LogCapture log;
   // The task is already gone, so the second deletion logs a failure instead of succeeding
   // silently.
